Fix step queries around rung comments. UpdateBlockStartStepNo renumbers the rungs but leaves rung comments with the start step they had before. The step queries still trust that number. With a too-high leftover, looking up a block or an instruction by step stops at the comment and misses the rungs below it. The next rung's step, the undo step range and the list's last step can also report the outdated number. These queries should give results that match the renumbered rungs. Comments must still keep their stored start step during renumbering, and consistently numbered lists must answer as before.

The trouble starts in UpdateBlockStartStepNo. Its loop skips null entries and rung comments, and its own comment says that rung comments keep their start step. So after a change higher up, the rungs carry new start steps while a comment between them still carries the step from the earlier numbering. The call probably comes most often after a rung has been deleted, with the deleted rung's start step passed in.

That would be harmless if nothing read a comment's start step, but several queries do. GetBlockIndexFromStepNo breaks out of its loop at the first block whose start step is greater than the wanted step, and it applies this test to comments too. The instruction lookup by step has the same break. Both rely on start steps that do not fall along the list, and an outdated comment violates exactly that.

Take three blocks: a rung with 3 steps, a comment, and another rung with 3 steps. Suppose a 4-step rung used to stand in front of them, so the comment was numbered 7. After UpdateBlockStartStepNo(-1, 0), the first rung starts at 0 and the second at 3, while the comment still says 7. GetBlockIndexFromStepNo(4) passes the first rung, reaches the comment, finds 7 > 4 and breaks, so it returns -1. The step is in fact held by the block at index 2.

The instruction lookup fails in the same way. For step 3, the first rung counts as reaching the step, because its end is included, but no instruction of that rung starts there. The comment's 7 then ends the walk, and the caller gets null together with the first rung. With the comment placed at step 3, the walk continues to index 2, where the instruction starting at step 3 can be found.

Three other queries hand the outdated number straight to the caller. In the same list, GetNextRungStepNo(1) finds the step in block 0 and returns the start step of block 1, which is 7 instead of 3. GetUndoStepNo for index 1 and count 2 sets first to 7 and last to 6, so the range runs backwards. If the comment is the last block in the list, GetLastStepNo returns 7, although the rungs end at 3.

The tempting repair is to let UpdateBlockStartStepNo renumber the comments as well. I decide against it. Skipping them is the documented behaviour of that function, and callers may rely on the stored number staying put. Correcting the readers leaves the stored numbers alone and fixes the answers that are actually wrong.

So I want one place that answers at which step the block at an index stands. For anything but a rung comment, that is its own start step. For a rung comment, it is the end of the nearest earlier block that is not a comment, or 0 when there is no such block. This matches how the program already treats comments when it appends a rung block: the new block starts where the last block that is not a rung comment ends, and at 0 without one. A small function in the anonymous namespace, StartStepAt, can do this through the list's public index lookup, so the class declaration does not change.

StartStepAt returns -1 when the index gives no block. GetNextRungStepNo needs exactly that answer when nothing follows, so it reduces to a single call. GetLastStepNo keeps its own null test first and calls StartStepAt only when the last block is a comment. A rung at the end still gives its start step plus its step count. GetUndoStepNo keeps its range and null checks and takes both ends from StartStepAt, so the example gives 3 and 6.

The two lookups need slightly different treatment. GetBlockIndexFromStepNo can skip comments entirely, because a comment holds no step and can never be the answer. The instruction lookup cannot skip them so freely. When no instruction starts at the step, it returns the first block that reaches the step, and a comment at the head of the list can be that block. I therefore keep comments in that walk, with their step taken from StartStepAt, and leave the stopping rule itself alone.

For a consistently numbered list nothing changes. There a comment's stored start step equals the end of the rungs before it, so StartStepAt returns the same number as before. In the block lookup, a comment that would have stopped the walk is followed by a rung that starts no earlier, so the walk ends there instead with the same -1.

The error also occurs in the other direction. If a 3-step rung above the comment grows to 5 steps, the comment keeps 3 while the rung below moves to 5. The lookups do not stop early in that case, but GetNextRungStepNo would report 3 and an undo range beginning at the comment would start too low. Taking the step from the rungs above gives 5 in both. For a run of comments, StartStepAt walks past all of them to the rung above, so every comment of the run gets the same step. That costs a short backward walk per comment, which is acceptable because such runs are normally short.

BX_GetTotalStepNo also reads the block before an index, and I leave it alone on purpose. The block-by-block renumbering probably takes its starting value from it and then treats neighbouring stored numbers as following on from each other. A value that disagrees with the comment's stored step could upset that bookkeeping, so such a change needs its own look at the renumbering code. The fix here only touches queries that report an answer. The code that writes download texts for rung comments may also read the stored step, and that still has to be checked.

The comment in UpdateBlockStartStepNo should also say what follows from its behaviour. At present it states that comments keep their start step, and a reader could take that number to be usable. I add that it may be out of date afterwards and that queries should go through StartStepAt. Otherwise the next query added to this class could easily repeat the mistake.

A test should build the rung, comment, rung list with the comment at 7 and check GetBlockIndexFromStepNo(4) == 2, the instruction found at step 3, GetNextRungStepNo(1) == 3 and the undo range 3 to 6. It should also check that the comment's own start step still reads 7, so that nobody moves the repair into the renumbering later. Further cases are a comment at the end of the list, a comment at the head, two comments in a row, and a freshly renumbered list whose answers stay as they are.

@@ -23,6 +23,22 @@
 namespace {
 
 using Block = CVRKBlockNmemonicData;
+
+// The step at which the block at the index stands; -1 when there is no block. A rung comment's own
+// start step may date from an earlier numbering, since UpdateBlockStartStepNo passes comments over.
+// A comment therefore stands where the nearest block before it that is no comment ends, and at 0
+// when there is none: after a rung at 0 with 3 steps it stands at 3, whatever it has stored.
+int StartStepAt(const CVRKBlockNmemonicDataList& list, int index) {
+  const Block* block = list.GetBlockNmemonicDataFromIndex(index);
+  if (block == nullptr) return -1;
+  if (block->IsRungCommentBlock() == 0) return block->GetBlockStartStepNo();
+  for (int i = index - 1; i >= 0; --i) {
+    const Block* before = list.GetBlockNmemonicDataFromIndex(i);
+    if (before == nullptr || before->IsRungCommentBlock() != 0) continue;
+    return before->GetBlockStartStepNo() + before->GetBlockStepCount();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -546,6 +562,9 @@
 int CVRKBlockNmemonicDataList::GetLastStepNo() const {
   const Block* last = GetBlockNmemonicDataFromIndex(GetSize() - 1);
   if (last == nullptr) return -1;
+  // A comment at the end adds no steps, and its stored start step may be out of date: the rungs
+  // above it tell where the list ends.
+  if (last->IsRungCommentBlock() != 0) return StartStepAt(*this, GetSize() - 1);
   return last->GetBlockStartStepNo() + last->GetBlockStepCount();
 }
 
@@ -580,10 +599,12 @@
   const Block* a = GetBlockNmemonicDataFromIndex(index);
   const Block* b = GetBlockNmemonicDataFromIndex(index + count - 1);
   if (a == nullptr || b == nullptr) return 0;
-  first = a->GetBlockStartStepNo();
+  // Either end may be a comment, whose step comes from the rungs above it. Its stored one could
+  // put first behind last.
+  first = StartStepAt(*this, index);
   // The last step is exclusive: a single block at 10 with 4 steps gives 10 and 14. A comment adds
   // nothing.
-  last = b->GetBlockStartStepNo() + (b->IsRungCommentBlock() != 0 ? 0 : b->GetBlockStepCount());
+  last = StartStepAt(*this, index + count - 1) + (b->IsRungCommentBlock() != 0 ? 0 : b->GetBlockStepCount());
   return 1;
 }
 
@@ -823,9 +844,11 @@
 int CVRKBlockNmemonicDataList::GetBlockIndexFromStepNo(int step) const {
   for (int i = 0; i < GetSize(); ++i) {
     const Block* block = GetBlockNmemonicDataFromIndex(i);
-    if (block == nullptr) continue;
-    // Relies on start steps that do not fall along the list. Comments and blocks without steps
-    // hold no step and are passed over.
+    // Comments hold no step. They are passed over before the test below, because an outdated start
+    // step in one of them would end the search above the rung that holds the step.
+    if (block == nullptr || block->IsRungCommentBlock() != 0) continue;
+    // Relies on start steps of the other blocks that do not fall along the list. Blocks without
+    // steps hold no step either.
     if (block->GetBlockStartStepNo() > step) break;
     if (block->IsInStepNo(step) != 0) return i;
   }
@@ -838,7 +861,9 @@
   for (int i = 0; i < GetSize(); ++i) {
     Block* block = GetBlockNmemonicDataFromIndex(i);
     if (block == nullptr) continue;
-    const int start = block->GetBlockStartStepNo();
+    // A comment stays in the walk, since it may be the first block reached, but it must not end
+    // the walk with an outdated start step.
+    const int start = StartStepAt(*this, i);
     if (start > step) break;
     // Here the end is included: a block at 10 with 4 steps is still reached by step 14. If no
     // instruction starts at the step, the first block reached goes to blockOut.
@@ -867,8 +892,9 @@
 }
 
 int CVRKBlockNmemonicDataList::GetNextRungStepNo(int step) const {
-  const Block* next = GetBlockNmemonicDataFromIndex(GetBlockIndexFromStepNo(step) + 1);
-  return next != nullptr ? next->GetBlockStartStepNo() : -1;
+  // The next block may be a comment; it then answers with the step at which the rungs above it
+  // end. Behind the last block the answer is -1.
+  return StartStepAt(*this, GetBlockIndexFromStepNo(step) + 1);
 }
 
 // Counts the unbroken run of comments directly above the block that holds the step.
@@ -945,7 +971,9 @@
 
 void CVRKBlockNmemonicDataList::UpdateBlockStartStepNo(int index, int step) {
   // The index names the block before the first one renumbered, so -1 starts at the front. Comments
-  // are passed over and keep their start step.
+  // are passed over and keep their start step, which may then be out of date: a comment stored at
+  // 7 can end up between rungs at 0 and 3. Queries by step take a comment's place from
+  // StartStepAt instead.
   for (int i = std::max(index + 1, 0); i < GetSize(); ++i) {
     Block* block = GetBlockNmemonicDataFromIndex(i);
     if (block == nullptr || block->IsRungCommentBlock() != 0) continue;
